On the dark preset keys, the recessed window for the stored registration drops by 1.5 pixels in the pressed and lit frames. The editor's bars start at y = 40 and do not follow it. In those frames the top of the bars therefore lies on the window's border and sticks out above it. The window should frame the bars equally well in every frame, with the resting frame unchanged.

In `paintPresetKey`, the window on a dark key is placed at 39 plus an offset, and that offset is 1.5 when `pressed || on`. The comment above it says the editor draws its nine bars from y = 40, and it gives that one position without tying it to a frame. The window therefore moves with the key face while the bars, by that comment, stay where they are. I infer the fixed bars from the comment, so the editor's drawing code is still worth a quick check.

The numbers show the fault. In frame 0 the window's top edge is at 39, and its 0.75 pixel outline covers roughly 38.6 to 39.4, so a bar starting at 40 sits cleanly inside. In frame 1 or 2 the top edge is at 40.5 and the outline covers roughly 40.1 to 40.9. The first pixel row of a bar then falls across the border, with its upper half above the window. This matters most in frame 2, because that is the state in which a selected preset stays. The registration stops reading as a display of the key exactly while that preset is in use.

The window belongs to the bars rather than to the moving face, so I want it computed from the resting key rectangle `key` and not from `shown`. Removing only the offset terms is not enough, because the height is also derived from `shown.getBottom()`, which would still stretch the window when the face drops. I am moving the drawing into a small helper that receives only the resting rectangle. It has no frame to react to, so the shift cannot creep back in. The position 40 becomes a named constant, and the top edge is derived from it. The other route is to make the editor shift its bars per frame, but that spreads a detail of the artwork into the editor.

The resting frame must not change. Today its height is the key's bottom edge minus 40.5. The new height is the bottom edge minus 1.5 minus 39, which is the same value. For a resting bottom edge of 53, both give a height of 12.5 and a window from 39 to 51.5. With a 1.5 pixel drop, the present lines give 40.5 to 53 in the other two frames, whereas the new ones give 39 to 51.5 there as well. The lowered face still extends past the window's lower edge, so the window stays on the key. Ivory keys have no window and are not affected.

The comment on `paintPresetKey` says the lower part stays plain, which is already wrong for the dark keys, so I am correcting it along the way. A test could render the dark key's strip and compare the interior of the window, for example rows 40 to 50 in a middle column, across the three frames. Those pixels should all have the window's fill colour. It should also check that frame 0 matches the present image.

@@ -86,8 +86,25 @@
         g.drawText (text, shown, juce::Justification::centred, false);
     }
 
+    /** Where the editor starts the registration bars on a dark preset key. The place is the
+        same for every frame: the bars do not move when the key goes down. */
+    constexpr float registrationTop = 40.0f;
+
+    /** The recessed window behind the registration bars. It takes the key at rest and no
+        frame, so that it stays around the bars while the key's face drops. */
+    void paintRegistrationWindow (juce::Graphics& g, juce::Rectangle<float> restingKey)
+    {
+        const auto top = registrationTop - 1.0f;
+        const juce::Rectangle<float> window (restingKey.getX() + 1.0f, top,
+                                             restingKey.getWidth() - 2.0f, restingKey.getBottom() - 1.5f - top);
+        g.setColour (juce::Colour (0xFF070605));
+        g.fillRoundedRectangle (window, 1.5f);
+        g.setColour (juce::Colour (0xFF4A423A));
+        g.drawRoundedRectangle (window, 1.5f, 0.75f);
+    }
+
     /** A preset key, ivory or black; lit with an amber lamp along its top when on. The
-        lower part stays plain: the editor lays the preset's registration over it. */
+        lower part of an ivory key stays plain; a dark key has the registration window. */
     void paintPresetKey (juce::Graphics& g, float w, float h, bool ivory, int frame)
     {
         const bool pressed = frame == 1, on = frame == 2;
@@ -120,17 +137,11 @@
         }
 
         // The dark keys (presets 1 to 9) show their stored registration at the foot, as
-        // nine small bars the editor draws from y = 40: a recessed window there makes them
-        // read as a display of the key, not as marks on it.
+        // nine small bars the editor draws over them: a recessed window there makes them
+        // read as a display of the key, not as marks on it. It is placed by the key at
+        // rest, not by the face as shown, because the bars do not drop with the face.
         if (! ivory)
-        {
-            const juce::Rectangle<float> window (shown.getX() + 1.0f, 39.0f + (pressed || on ? 1.5f : 0.0f),
-                                                 shown.getWidth() - 2.0f, shown.getBottom() - 40.5f - (pressed || on ? 1.5f : 0.0f));
-            g.setColour (juce::Colour (0xFF070605));
-            g.fillRoundedRectangle (window, 1.5f);
-            g.setColour (juce::Colour (0xFF4A423A));
-            g.drawRoundedRectangle (window, 1.5f, 0.75f);
-        }
+            paintRegistrationWindow (g, key);
     }
 
     juce::Path starPath (juce::Point<float> c, float outer, float inner)
